The hand-made dBase tables in these tests are always marked as Windows-1252, so a table whose header names another code page cannot be built with the same helper. Tables from other tools carry other language bytes. Cover GBK, no page named and an unknown byte beside Windows-1252: text read, text cut to its field on writing, and an accented field name.

`rawTable` builds a dBase file byte by byte and sets `bytes[29]`, the language byte of the header, to the constant 0x03. Its parameters cover the version, the fields, the records, the header padding and the record count, but not that byte. Each table it returns therefore claims Windows-1252. The engine promises more than that: `DbfTable` takes the code page of the text from the language byte, falls back to Windows-1252 for a byte it does not know, and always reads field names in Windows-1252.

I give `rawTable` one more parameter at the end, `languageByte`, with 0x03 as its default. A call that does not pass it still gets 0x03 in `bytes[29]`, so the tables built today stay the same byte for byte. I could instead overwrite byte 29 in the finished array inside the new test, but then the header offset would be repeated outside the function that lays the header out. The cost of my choice is that a caller has to spell out the padding 0 and the count -1 before the language byte, which is acceptable for a single call.

The new test stores the same four bytes, D6 D0 CE C4, in a text field five bytes wide and changes only the language byte. With the constant 0x03 these bytes can only be read as "ÖÐÎÄ". With 0x4D, the number dBase gives GBK, the same record has to read as "中文". The bytes 0x00 and 0xFF have to give "ÖÐÎÄ" again, the first because it names no page and the second because it is probably a byte that names no page the engine knows. Using the same bytes throughout means that a reader which ignores the header fails on the GBK case.

Writing needs its own check, because the cut to the field's width works on bytes and must fall between whole characters. "中文中" takes six bytes in GBK, so a field of five keeps two characters and one blank, not half of the third character. "Œuvres" also takes six bytes in Windows-1252, and there the cut leaves "Œuvre" with the field full. The test compares the five stored bytes directly, then opens the table again and expects the typed text without its last character. That second read also shows that the GBK table is still read as GBK after the row has been written.

The field is named `NOTE` followed by the byte C9, and the test looks it up as "NOTEÉ" in all four cases. If the name were decoded in the page of the text, the GBK case would not find the field. I leave out characters that a page cannot hold, since replacing them is a separate rule, and I leave out the other double-byte pages, because GBK already exercises the cut between two-byte characters.

@@ -25,7 +25,7 @@
 
 // A header and field descriptors as dBase lays them out, and the records.
 QByteArray rawTable(quint8 version, const QList<RawField> &fields, const QList<QByteArray> &records,
-    int headerPadding = 0, qint64 count = -1)
+    int headerPadding = 0, qint64 count = -1, quint8 languageByte = 0x03)
 {
     const int headerLength = 32 + 32 * int(fields.size()) + 1 + headerPadding;
     int recordLength = 1;
@@ -43,7 +43,7 @@
     bytes[9] = char(headerLength >> 8);
     bytes[10] = char(recordLength & 0xFF);
     bytes[11] = char(recordLength >> 8);
-    bytes[29] = 0x03;
+    bytes[29] = char(languageByte);
     for (int i = 0; i < fields.size(); ++i) {
         char *d = bytes.data() + 32 + 32 * i;
         std::memcpy(d, fields[i].name, qstrnlen(fields[i].name, 11));
@@ -219,6 +219,41 @@
     EXPECT_DBF_ERROR(DbfTable().open(folder(), "W.DBF"), NotDbfFile); // record length disagrees with fields
 }
 
+// The header's language byte names the code page of a table's text: the same
+// bytes are other characters under another page, and a text is cut to its
+// field between whole characters. Field names are Windows-1252 all the same.
+TEST_F(DbfTest, TextIsReadAndWrittenInTheCodePageTheLanguageByteNames)
+{
+    const struct
+    {
+        const char *what;
+        quint8 languageByte;
+        QString text; // what the bytes of the file read as
+        QString typed; // its last character does not fit the field
+        QByteArray stored;
+    } cases[] = {
+        { "Windows-1252", 0x03, "ÖÐÎÄ", "Œuvres", "\x8Cuvre" },
+        { "no page named", 0x00, "ÖÐÎÄ", "Œuvres", "\x8Cuvre" },
+        { "a byte that names no page", 0xFF, "ÖÐÎÄ", "Œuvres", "\x8Cuvre" },
+        { "GBK", 0x4D, "中文", "中文中", "\xD6\xD0\xCE\xC4 " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes("P.DBF",
+            rawTable(0x03, { { "NOTE\xC9", 'C', 5, 0 } }, { " \xD6\xD0\xCE\xC4 " }, 0, -1, c.languageByte));
+        DbfTable t;
+        t.open(folder(), "P.DBF");
+        EXPECT_EQ(t.fieldByName("NOTEÉ").asString(), c.text);
+        t.edit();
+        t.fieldByName("NOTEÉ").setAsString(c.typed);
+        t.post();
+        t.close();
+        EXPECT_EQ(fileBytes("P.DBF").mid(32 + 32 + 1 + 1, 5), c.stored);
+        t.open(folder(), "P.DBF");
+        EXPECT_EQ(t.fieldByName("NOTEÉ").asString(), c.typed.chopped(1));
+    }
+}
+
 // A day file written by another program, through the structured select:
 // binary integers, doubles and a text wider than 255 read as the table reads
 // them, or the select is refused naming the field whose value it cannot
